The rules for how a script call and a script return read their values are written out separately for each command. The two copies number the parameters differently, so it is hard to see that they agree. The limit on value slots and the way a call's resolved label index is put together from its record are also repeated, both in the command handlers and in the load-time decoding of calls and returns. A change to one copy could silently break the others. Each of these rules should be stated once, with script behaviour exactly as it is today.

A call hands values to the subroutine and a return hands values back, and both use the same scheme. Each slot takes an integer if one was given, else a real, else a text, and a slot with none of them is marked absent. In `cmd_call` this work goes through `collect_values`. In `cmd_return` the same loop is written out again by hand, with the same clearing of the slot, the same order of checks and the same early exit when `record_real` fails.

The two loops are hard to compare because they count differently. `collect_values` adds the value number `i` to a `base`, so with `base` 0 it looks at parameters `i`, `i + 16` and `i + 32`. The loop in `cmd_return` looks at `i - 1`, `i + 15` and `i + 31`. The difference is real but small: a call's parameter 0 is its label, so its values begin at 1, while a return has no label and its values begin at 0. Neither loop says this plainly.

That offset is probably why the helper is not used for returns today. With the present signature, a return would have to pass a `base` of minus one. Since `base` is a `uint32_t`, that value is 4294967295, and adding 1 wraps to 0. The arithmetic is well defined, but nobody should have to work it out while reading a return handler.

I prefer to change what the first argument means. If it is the parameter id of the first value, a call passes 1 and a return passes 0, and slot `k` looks at `first_value_id + k`, then that id plus 16, then that id plus 32. The name also matches the load-time code, where `decodable_transfer` and `lay_out_transfer` already take a `first_value_id` and compute the slot as `a.parameter_id - first_value_id`. The handlers and the decoder then describe parameters in the same terms.

Take a return whose flag byte is 3, with an integer 7 in parameter 1 and a real in parameter 18. Under the present loop, `i` = 2 reads parameter 1 and stores 7 in slot 1, and `i` = 3 finds parameter 2 missing and reads the real from parameter 18 into slot 2. Slot 0 finds nothing at 0, 16 or 32 and is marked absent. With the shared helper and a first id of 0, slot 1 again reads parameter 1, slot 2 tries 2 and then 18, and slot 0 is absent as before.

The same check holds for a call. Today, with `base` 0, value 2 looks at parameters 2, 18 and 34. With a first id of 1, slot 1 has id 2 and looks at 2, 18 and 34. The only thing that moves is where the 1 is added, so the call site has to pass 1 where it passes 0 now. That is the one place where a slip would shift every argument by one, so it deserves the most care.

The second repeated rule is the slot limit. The flag byte can say up to 255, but there are only `call_value_count` slots, which is 16. The expression that clamps it appears in `cmd_call`, `cmd_return` and `lay_out_transfer`. A flag of 200 gives 16 and a flag of 3 gives 3 in all three places. This clamp keeps the loops inside the frame arrays, so I want a single small function that carries the explanation and that all three use. I keep it outside `collect_values`, because the handlers also store the count in the frame, and `lay_out_transfer` needs the count without collecting anything.

The third rule is the resolved label of a call. The index is split over two byte fields of the label record, with the low byte in `value_type` and the high byte in `assignment_operator`, and 0 means that the label was not resolved at load. `cmd_call`, `decodable_transfer` and `lay_out_transfer` each rebuild it with the same shift. For example, a `value_type` of 44 and an `assignment_operator` of 1 give 300. Nothing about a field called `assignment_operator` suggests a label, so the packing should be explained and computed in one function. In `cmd_call`, an index of 0 must still lead to the lookup by name.

Failure behaviour needs a closer look, because a return writes directly into the frame. Today, when a real value fails to evaluate, `cmd_return` has already set `return_count`, filled the earlier slots and marked the failing slot present, and it returns -1 before `call_depth` is lowered. The helper writes to the arrays it is given in the same order and returns false at the same point. If `cmd_return` stores the count first and returns -1 on false, the frame and the depth end up exactly as they do now.

I considered passing the whole frame to the helper instead of four array pointers. It would then need to know whether to fill the argument fields or the return fields, which brings back the distinction I am trying to remove. The existing pointer parameters already fit both sides, since the two sets of arrays have matching types, so I leave them alone.

The decoded handlers matter here too. Calls and returns with suitable integer values run from the form laid out at load and fall back to `cmd_call` and `cmd_return` for anything else, so the two paths must agree on counts and labels. Sharing the clamp and the label function between the handlers and the layout code makes that agreement explicit. The layout results themselves stay as they are, because the expressions are the same.

Tests should pin the numbering and the limit. A call and a return that each mix an integer, a real and a text, with one slot left out, would show that neither side has shifted by one. A flag above 16 should still give a count of 16. A return with a failing real value should leave the task at the same call depth. A call whose resolved label index is above 255 would cover the high byte, both in the handler and in the decoded form.

@@ -184,26 +184,34 @@
   return declare_string_variable(id, count, dims, buffer, static_cast<size_t>(n)) == 0 ? 0 : -1;
 }
 
-// Values 1..count of a call or return: integer (parameter base_int + i),
-// real (base_int + 16 + i, raw, real arithmetic) or text (base_int + 32 + i).
-bool collect_values(uint32_t base, uint8_t count, int64_t* ints, double* reals, std::string* texts,
+// The label index resolved at load into a call's label record: value_type is its low byte and
+// assignment_operator its high byte. 0 means not resolved.
+int call_label_index(const argument_record& a) { return a.value_type | (a.assignment_operator << 8); }
+
+// The value slots a call or return fills, from its flag byte: the byte may say up to 255 values,
+// but there are 16 slots.
+uint8_t value_slot_count(uint8_t flag) { return flag > call_value_count ? call_value_count : flag; }
+
+// Value slots 0..count-1 of a call or return. Slot k is an integer (parameter first_value_id + k),
+// a real (first_value_id + 16 + k, raw, real arithmetic) or a text (first_value_id + 32 + k).
+bool collect_values(uint32_t first_value_id, uint8_t count, int64_t* ints, double* reals, std::string* texts,
                     uint8_t* present) {
   // Each slot takes an integer if one was given, else a real, else a text; a slot with none is
-  // marked absent. With base 0, value 2 looks at parameters 2, 18 and 34 in turn.
-  for (uint32_t i = 1; i <= count; ++i) {
-    const uint32_t k = i - 1;
+  // marked absent. With first_value_id 1, slot 1 looks at parameters 2, 18 and 34 in turn.
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t id = first_value_id + k;
     ints[k] = 0;
     reals[k] = 0.0;
     texts[k].clear();
     present[k] = 1;
-    if (parameter_given(base + i)) {
-      ints[k] = parameter_int(base + i);
-    } else if (parameter_given(base + 16 + i)) {
+    if (parameter_given(id)) {
+      ints[k] = parameter_int(id);
+    } else if (parameter_given(id + 16)) {
       // argument_position is 1-based, hence the - 1.
-      const argument_record& a = running_instruction.arguments[argument_position(base + 16 + i) - 1];
+      const argument_record& a = running_instruction.arguments[argument_position(id + 16) - 1];
       if (!record_real(a, reals[k])) return false;
-    } else if (parameter_given(base + 32 + i)) {
-      texts[k] = parameter_text(base + 32 + i);
+    } else if (parameter_given(id + 32)) {
+      texts[k] = parameter_text(id + 32);
     } else {
       present[k] = 0;
     }
@@ -456,9 +464,7 @@
     return -1;
   }
   const argument_record& la = running_instruction.arguments[label_pos - 1];
-  // The label index is split over value_type (low byte) and assignment_operator (high byte); 0
-  // means not resolved at load.
-  int label = la.value_type | (la.assignment_operator << 8);
+  int label = call_label_index(la);
   if (label == 0) {
     std::string name;
     if (!record_text(la, name, false)) return -1;
@@ -473,15 +479,14 @@
   call_frame* callee = here ? ensure_call_frame(t, depth + 1) : nullptr;
   if (!callee) return -1;
   // The per-instruction flag byte gives how many value slots the call declares.
-  const uint8_t flag = scheduler_state.running_code->flags[scheduler_state.current_pc];
-  // The flag byte may say up to 255 values; there are 16 slots.
-  const uint8_t count = flag > call_value_count ? call_value_count : flag;
+  const uint8_t count = value_slot_count(scheduler_state.running_code->flags[scheduler_state.current_pc]);
   callee->argument_count = count;
   // A call that gives only its label collects no values.
   const bool label_only = running_instruction.argument_count == 1 && la.parameter_id == 0;
-  // With base 0, values come from parameters 1..16 (integers), 17..32 (reals) and 33..48 (texts).
+  // Parameter 0 is the label, so values come from parameters 1..16 (integers), 17..32 (reals) and
+  // 33..48 (texts).
   if (!label_only &&
-      !collect_values(0, count, callee->int_args, callee->real_args, callee->text_args, callee->argument_present))
+      !collect_values(1, count, callee->int_args, callee->real_args, callee->text_args, callee->argument_present))
     return -1;
   here->return_index = scheduler_state.current_pc + 1;
   here->return_script = t->script_number;
@@ -509,26 +514,11 @@
   // The frame at call_depth is the callee's frame, the one cmd_call filled with arguments; return
   // values are left there for the caller to read.
   call_frame* f = t->call_frames[t->call_depth].get();
-  const uint8_t flag = scheduler_state.running_code->flags[scheduler_state.current_pc];
-  const uint8_t count = flag > call_value_count ? call_value_count : flag;
+  const uint8_t count = value_slot_count(scheduler_state.running_code->flags[scheduler_state.current_pc]);
   f->return_count = count;
-  // Return value i is parameter i - 1 (integer), i + 15 (real), i + 31 (text).
-  for (uint32_t i = 1; i <= count; ++i) {
-    const uint32_t k = i - 1;
-    f->int_returns[k] = 0;
-    f->real_returns[k] = 0.0;
-    f->text_returns[k].clear();
-    f->return_present[k] = 1;
-    if (parameter_given(i - 1)) {
-      f->int_returns[k] = parameter_int(i - 1);
-    } else if (parameter_given(i + 15)) {
-      if (!record_real(running_instruction.arguments[argument_position(i + 15) - 1], f->real_returns[k])) return -1;
-    } else if (parameter_given(i + 31)) {
-      f->text_returns[k] = parameter_text(i + 31);
-    } else {
-      f->return_present[k] = 0;
-    }
-  }
+  // A return has no label, so values come from parameters 0..15 (integers), 16..31 (reals) and
+  // 32..47 (texts).
+  if (!collect_values(0, count, f->int_returns, f->real_returns, f->text_returns, f->return_present)) return -1;
   // Returns to the script and instruction saved by the matching call.
   t->call_depth = static_cast<int8_t>(t->call_depth - 1);
   const call_frame* back = t->call_frames[t->call_depth].get();
@@ -809,7 +799,7 @@
     const command_parameter_record& p = params[a.parameter_id];
     if (a.parameter_id < first_value_id) {
       // A label record must be resolved at load and declared raw.
-      if ((a.value_type | (a.assignment_operator << 8)) == 0 || p.kind != param_kind_raw) return false;
+      if (call_label_index(a) == 0 || p.kind != param_kind_raw) return false;
       ++labels;
       continue;
     }
@@ -831,12 +821,11 @@
   decoded_transfer d;
   // This instruction's values are appended to the shared transfer_values array starting here.
   d.first_value = static_cast<uint32_t>(code.transfer_values.size());
-  const uint8_t flag = code.flags[pc];
-  d.count = flag > call_value_count ? call_value_count : flag;
+  d.count = value_slot_count(code.flags[pc]);
   for (uint32_t k = code.first_argument[pc]; k < code.first_argument[pc] + code.argument_counts[pc]; ++k) {
     const argument_record& a = code.arguments[k];
     if (a.parameter_id < first_value_id) {
-      d.label = a.value_type | (a.assignment_operator << 8);
+      d.label = call_label_index(a);
       continue;
     }
     decoded_transfer_value v;
